When the data check cannot read a data file through to its end, its message for that file gives only the file name and the system's reason. Someone with a damaged disk or a bad copy cannot tell whether almost everything was read or almost nothing. The message for such a file should also say how far reading got: the bytes read, with the whole records for kanjis.dat and list.rec, or the lines for words.txt. A file that gave no bytes at all should keep today's message, and so should the recorded failures.

closeChecked is where the check learns that a read failed. It closes the input, stores in.bytesRead in file.bytes, asks readFailure for the error and, when there is one, sets file.problem to describeFailure(e). That message consists of the operation, the name and the system's reason. The amount read sits in file.bytes, three statements earlier, but the message never uses it, and a bare byte count would not lead a person to a place in the file anyway.

The missing information differs by file. kanjis.dat and list.rec consist of fixed-size records, kKanjiRecordSize (166) and kRecordSize (666) bytes each, so dividing the bytes by the record size gives the number of whole records that arrived. words.txt is made of lines, and listWordEntriesIn already counts them into check.lines. Each of the three callers therefore knows its own unit, while closeChecked knows whether the read failed. So I let each caller pass a short text with its count, and closeChecked adds it to the message only on failure.

I considered passing a record size to closeChecked, with 0 meaning a text file, but words.txt would then need its line count passed as well, and the function would have to branch on which kind of file it holds. I also considered putting the position into the FileError, but its name and error fields feed the messages that other code prints from failures, and those should stay as they are. Only file.problem changes; failures still receives the same e. The new sentence part is plain ASCII, which suits the report, and the report probably prints problem as it stands.

Take list.rec failing with an input/output error after 262144 bytes. Today problem reads "cannot read list.rec: Input/output error", assuming that is the system's text for the error. With the change it reads "cannot read list.rec: Input/output error, after 262144 bytes (393 whole records)", because 393 records take 261738 bytes and the remaining 406 bytes are only part of the next one. For kanjis.dat stopping after 100000 bytes, the addition is ", after 100000 bytes (602 whole records)".

The important edge case is a read that fails before giving anything, as reading a directory does on some systems. There file.bytes is 0, and "after 0 bytes (0 whole records)" would add nothing, so the message stays exactly describeFailure(e). A file that gives some bytes but less than one record is different: "after 100 bytes (0 whole records)" is still useful, so the condition looks at the bytes and not at the records. Counts of one need the singular, which a small helper handles for bytes, records and lines alike.

For words.txt the count includes a last line without a line feed, so the final line counted may be one that the failure cut short. I therefore write "lines" and not "whole lines", and a comment says so. For list.rec I deliberately do not use check.listed: it counts only listed records, so it would not give a position in the file. The division counts every record, listed or not.

The order of calls needs no change. The callers build their text after the reading and before closeChecked closes the input, when in.bytesRead already has its final value. The text is also built for files that read cleanly, and then ignored; that is at most one division and a short string per file, which is negligible beside reading the file. The sources of kRecordSize and std::to_string deserve direct includes, so I add records/source_record.h and <string>.

A test should pin three things: a clean read leaves problem empty, a failure with no bytes gives exactly describeFailure's text, and a failure part-way gives the byte count with the right unit for each of the three files. The last needs an input that fails after some data, which is hard to arrange with ordinary files, so it probably needs a special device or a fault injected below the reader. It is also worth asserting that the FileError in failures still carries the plain name and error in the part-way case.

@@ -2,6 +2,7 @@
 // readers, noting what the report tells.
 #include "formats/data_check.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "driver/run.h"
@@ -9,6 +10,7 @@
 #include "io/input_file.h"
 #include "io/platform.h"
 #include "records/field_assembly.h"
+#include "records/source_record.h"
 #include "tables/kanji_table.h"
 #include "tables/word_dictionary.h"
 
@@ -38,16 +40,32 @@
   return true;
 }
 
+// A count with its noun, for a message: "1 line", "2 lines".
+std::string countOf(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many whole records of `recordSize` bytes the file has given so far,
+// listed or not, as closeChecked takes it.
+std::string recordsGiven(const InputFile& in, size_t recordSize) {
+  return countOf(in.bytesRead / recordSize, "whole record");
+}
+
 // Closes a data file that the check has read to its end and notes its size
-// and whether every read succeeded.
-void closeChecked(const std::string& path, InputFile& in, CheckedFile& file,
-                  std::vector<FileError>& failures) {
+// and whether every read succeeded. The problem of a read that failed
+// part-way tells how far the reads got: the bytes, and `given`, what they
+// hold in the file's own unit ("12 whole records").
+void closeChecked(const std::string& path, InputFile& in, const std::string& given,
+                  CheckedFile& file, std::vector<FileError>& failures) {
   closeInput(in);
   file.bytes = in.bytesRead;
   const FileError e = readFailure(path, in);
   file.state = failed(e) ? CheckedState::failed : CheckedState::read;
   if (failed(e)) {
     file.problem = describeFailure(e);
+    if (file.bytes > 0) {
+      file.problem += ", after " + countOf(file.bytes, "byte") + " (" + given + ")";
+    }
     failures.push_back(e);
   }
 }
@@ -80,7 +98,7 @@
   InputFile in;
   if (openChecked(files, kKanjiFile, files.kanji, false, in, check.file, failures)) {
     loadKanjiTable(in, tables.kanji);
-    closeChecked(files.kanji, in, check.file, failures);
+    closeChecked(files.kanji, in, recordsGiven(in, kKanjiRecordSize), check.file, failures);
   }
 }
 
@@ -100,7 +118,9 @@
         noter.note(e);
       },
       &check.lines);
-  closeChecked(files.words, in, check.file, failures);
+  // After a failed read the last line counted may be one that it cut short.
+  const std::string given = countOf(static_cast<uint64_t>(check.lines.lines), "line");
+  closeChecked(files.words, in, given, check.file, failures);
 }
 
 // Converts every record of list.rec as the listing does, counting the listed
@@ -120,7 +140,7 @@
   check.unknownWords = static_cast<int64_t>(report.words.size());
   check.unknownCodes = static_cast<int64_t>(report.codes.size());
   check.unknownLeftOut = report.leftOut;
-  closeChecked(files.records, in, check.file, failures);
+  closeChecked(files.records, in, recordsGiven(in, kRecordSize), check.file, failures);
 }
 
 }  // namespace
